When the shade show state is entered again while its shade is up or still loading, a second shade is presented and the state loses track of one of them. The next hide then closes one shade and leaves the other covering the tutorial. A hide that arrives during a load that then fails is also kept, and it closes the shade of the next show. A repeated show should keep the one shade already up or loading, and cancel an earlier hide still waiting for that load. A hide should end with the load it was waiting for, even a failed one.

The show state has three pieces of bookkeeping: `loading_` counts requests that have not answered, `hideRequested_` remembers a hide that came too early, and `backgroundShadeCanvas_` holds the loaded shade. The count allows for several requests, but the flag and the reference each have room for one. `Enter` nevertheless calls `PresentAsRoot` each time it runs with a navigator, whatever is already up or on its way. The `subscribed_` check shows that a second `Enter` on the same object is expected, so this mismatch matters.

Take two entries before anything has loaded, followed by a hide. `loading_` is 2, the reference is null, and `OnHide` sets `hideRequested_` to true. The first shade arrives, `loading_` drops to 1, the flag is cleared and that shade is dismissed. The second shade arrives, `loading_` drops to 0, the flag is false, and the shade is simply held. The tutorial has already asked for the shade to go, yet a full-screen shade stays up until some later hide signal happens to come.

The same thing happens in a different order when the first shade has already loaded. A second `Enter` requests another one, and when it arrives `OnShadeLoaded` overwrites `backgroundShadeCanvas_`. From then on nothing in the state refers to the first shade, so a hide dismisses the second and leaves the first. If the hide comes while the second is still loading, `OnHide` finds the first shade, dismisses it and never looks at `loading_`, so the pending one appears afterwards and stays.

The failed load is a separate path to a wrong result with the same flag. With one `Enter`, a hide and then a null shade, `loading_` goes back to 0 but the early return leaves `hideRequested_` true. The next `Enter` requests a shade, it loads, and `OnShadeLoaded` dismisses it at once because of a signal that belonged to the previous show. The comment there already worries about a hide being remembered for a shade that is not coming, but it only covers a hide that arrives after the failure.

I want the state to own at most one shade, either up or loading. `Enter` therefore asks for a new one only when neither exists. If one does, the repeated show keeps it and clears `hideRequested_`, because a hide still waiting at that point came before this show. With two entries and then a hide, `loading_` stays at 1, the hide sets the flag, and the single shade is dismissed when it arrives. With an entry, a hide and another entry, the flag goes back to false and the shade stays, which is what the last call asked for.

The obvious alternative is to keep `hideRequested_` set until `loading_` reaches 0, so that one hide covers all pending loads. That breaks the order entry, hide, entry: the second show would be closed by a hide that came before it. Getting that right needs a record of which request each hide applies to, plus a collection of loaded shades instead of one reference. That is a lot of machinery for identical dark screens stacked on each other, and the existing members are sufficient once there is only one shade to follow.

"Up" needs a precise meaning, because a dismissed screen is destroyed only at the end of a frame and its reference still reads as non-null until then. If something other than this state dismisses the shade and the state is entered in that interval, reusing the shade would leave the tutorial with none. I put the rule in a small file-local `IsShown`, which requires the shade to be alive and not `Dismissed()`. The `dismiss` lambda makes exactly this check already, so it can use the same function.

That interval is also why `OnHide` must look at `loading_` first. The old, already dismissed shade may still be in `backgroundShadeCanvas_` while its replacement loads. Today the hide finds that old object, does nothing useful with it and is lost for the new one. With the pending load checked first, the hide is remembered for the shade that is coming. When nothing is loading, the function behaves as before: a held shade goes to `DismissWhenSettled`, and with no shade the signal is ignored.

In `OnShadeLoaded` I take the flag with `std::exchange` before the null check, so a hide ends with its load whether or not a shade came of it. This needs `<utility>`. The local value then decides whether to dismiss after the animator vendor and the reference are set, so the order of those steps stays as it is. `DismissWhenSettled` still gives the reference up before it waits, and that now has a second use: a show entered during the wait finds no shade to keep and requests a fresh one instead of holding on to one that is leaving.

There are two consequences for callers. A repeated show makes one presentation instead of two, so if that single load fails there is no second attempt already under way. Also, the navigator draws roots in presentation order, so a kept shade stays where it was rather than moving above roots presented since. I accept both, because the shade is a plain full-screen background and losing one on screen is the worse outcome. `Enter` still reaches `TakeFinished` on either branch, so the sequence moves on at once as before.

Tests should drive the load callback by hand. They should pin that two entries make one request and that one hide then dismisses the shade, both when the hide comes before the load and when it comes after. They should also cover entry, hide, entry, load, which must leave the shade up, and entry, hide, failed load, entry, load, which must do the same. A last case dismisses the shade from outside, enters again before it is destroyed, and checks that a second request is made and that a hide during that load still closes the new shade.

@@ -1,10 +1,12 @@
 /*
  * Matches a shade that loads asynchronously with a hide signal that may come before or after the
- * load ends. The show state counts its pending loads, holds the loaded shade by a checked
- * reference and gives that reference up when it starts the dismissal. Neither state waits: both
- * report themselves finished within Enter.
+ * load ends. The show state has at most one shade, loading or shown: entered again, it keeps that
+ * one. It holds the loaded shade by a checked reference and gives that reference up when it starts
+ * the dismissal. Neither state waits: both report themselves finished within Enter.
  */
 #include "level_ui/tutorial/BackgroundShadeStates.hpp"
+
+#include <utility>
 
 #include "foundation/signals/FTUEBackgroundHideSignal.hpp"
 #include "level_ui/tutorial/FTUEBackgroundShadeCanvasController.hpp"
@@ -14,6 +16,15 @@
 namespace kq::qb::ftue {
 
 using lib::signals::FTUEBackgroundHideSignal;
+
+namespace {
+
+// False for a dismissed shade too: it stays alive until it is destroyed, but it is already going.
+bool IsShown(const engine::ObjectRef<FTUEBackgroundShadeCanvasController>& shade) {
+    return shade.Get() != nullptr && !shade.Get()->Dismissed();
+}
+
+}  // namespace
 
 BackgroundShadeShowState::BackgroundShadeShowState(di::SignalBus& signalBus, lib::configuration::ConfigsProvider* configsProvider,
                                                    lib::coroutines::ICoroutineService* coroutineService,
@@ -36,7 +47,12 @@
         signalBus_.Subscribe<FTUEBackgroundHideSignal>(this, &BackgroundShadeShowState::OnHide);
         subscribed_ = true;
     }
-    if (navigator_ != nullptr) {
+    if (loading_ > 0 || IsShown(backgroundShadeCanvas_)) {
+        // The shade that is up or on its way serves this show as well. A second one would take its
+        // place in the reference, and the hide signal would then leave one of them on screen.
+        // A hide still waiting for the load came before this show, so it no longer counts.
+        hideRequested_ = false;
+    } else if (navigator_ != nullptr) {
         // Counted before the request, so that a callback arriving within the call already finds
         // its load counted.
         ++loading_;
@@ -53,35 +69,37 @@
     // Lowered for a failed load too; otherwise a later hide would be remembered for a shade that
     // is not coming.
     --loading_;
+    // A remembered hide ends with the load it waited for, even a failed one; otherwise it would
+    // close the shade of the next show.
+    const bool hide = std::exchange(hideRequested_, false);
     if (shade == nullptr) return;
     shade->SetAnimatorVendor(configuration_->TransitioningAnimatorVendor());
     backgroundShadeCanvas_ = engine::ObjectRef<FTUEBackgroundShadeCanvasController>(shade);
-    if (hideRequested_) {
-        hideRequested_ = false;
-        DismissWhenSettled();
-    }
+    if (hide) DismissWhenSettled();
 }
 
 void BackgroundShadeShowState::OnHide() {
+    if (loading_ > 0) {
+        // Still loading: go as soon as it has loaded. Asked before the reference, which may still
+        // hold an earlier shade that was dismissed elsewhere and is not destroyed yet.
+        hideRequested_ = true;
+        return;
+    }
     // With neither a shade nor a pending load the signal is ignored, so it cannot close a shade
     // shown later.
-    if (backgroundShadeCanvas_.Get() == nullptr) {
-        // Still loading: go as soon as it has loaded.
-        if (loading_ > 0) hideRequested_ = true;
-        return;
-    }
-    DismissWhenSettled();
+    if (backgroundShadeCanvas_.Get() != nullptr) DismissWhenSettled();
 }
 
 void BackgroundShadeShowState::DismissWhenSettled() {
     engine::ObjectRef<FTUEBackgroundShadeCanvasController> shade = backgroundShadeCanvas_;
     // Given up before the wait, so a second hide signal finds no shade and starts no second
-    // dismissal.
+    // dismissal, and a show entered during the wait asks for a new shade instead of keeping this
+    // one.
     backgroundShadeCanvas_ = {};
     auto dismiss = [shade]() mutable {
         // Checked again here because the shade may have been destroyed or dismissed during the
         // wait.
-        if (auto* s = shade.Get(); s != nullptr && !s->Dismissed()) s->Dismiss(true, {});
+        if (IsShown(shade)) shade.Get()->Dismiss(true, {});
     };
     // Without a coroutine service nothing can wait, so the shade is dismissed even in
     // mid-transition.
